Several log tests spell out what they expect by hand, more than once. The full timestamp format is written three times. The level cases are rows of four flags, although levels only ever add entries. Two tests check that a text occurs once through search offsets, and one of them passes even when the text is missing. The append test repeats its steps for each run and never checks the last close line. State each of these expectations once, so that a format or level change means one correction, and check both runs completely. No existing check may get weaker.

All but one of the tests I am changing check text read back from the log, and each has its own way of describing that text. The repetition makes the expectations hard to compare, and in two tests it hides a small gap. I want each expectation stated once, in a form that says directly what it means, while every check stays at least as strict as it is today.

The timestamp comes first. The pattern for a date, a time and three digits of milliseconds is written out in the check of the open line, again inside the check of the DEBUG entry, and a third time in the test of GetTimeStamp. If the format ever changes, three long regular expressions need the same correction. A mistake in one of them would look like a fault in the log rather than a fault in the test.

I give the pattern a name, kStampPattern, and build the three expressions from it. It is a std::string and not a character array, because the open line check joins it to a literal with the + operator, which does not work between two arrays. With a std::string the joined expressions stay short enough to read, and the test of GetTimeStamp can pass the pattern to std::regex as it is.

One detail matters here. The entry check captures the thread id and then reads m[1], so the shared pattern must not contain a capture group of its own. It has none today and I keep it that way, with a comment that says why. If someone later wrapped the date in parentheses, m[1] would become the date, and the comparison with gettid() would fail for a confusing reason.

The level cases have a different kind of repetition. LevelCase holds four flags, and the table fills them in row by row. For level 2 the row reads true, true, false, false, and for level 3 it reads true, true, true, false. Every row is a run of true values followed by a run of false ones, because a higher level only adds entries. The four flags can therefore describe combinations, such as TRACE without INFO, that no row uses.

I replace the flags with a count, and I list the four expected texts in the order in which the levels add them: INFO, ERROR, DEBUG, TRACE. A row then says how many texts from the front of that list must appear. Level 2 becomes the pair 2 and 2, and level 9 becomes 9 and 4, which shows at a glance that it behaves like level 4. PrintTo only prints the level, so it needs no change.

I considered dropping the count as well and computing it from the level with a minimum of 4. That would repeat in the test the rule that the test is meant to check, and the special case of level 9 would disappear into arithmetic. Keeping both numbers in the table leaves the expected result written down by a person, which is what a reader of a failing case wants to see.

The four comparisons in the test body become one loop over the list. For level 2, the present lines ask whether each of the four texts is found and compare the answers with true, true, false, false. The loop asks how often each text occurs and expects 1, 1, 0, 0. That is slightly stricter, since an entry written twice would satisfy the present lines but not the new ones. The loop also adds the text to the failure message, because the line number alone no longer says which entry was wrong.

The counting comes from CountOf, which the shared test support already declares as the number of times one text occurs in another. It suits the InitMutex test well. Today that test finds the first occurrence, asserts that there is one, and then searches again from the next position to show that there is no second. All of that means exactly one occurrence, so a single comparison with 1 replaces it. The check of the full TRACE text after it stays as it is.

The test that opens the log twice has a similar search, but with a gap. It looks for the open line starting at position 1, so that it skips the one at position 0, and it expects to find nothing. If the log held no open line at all, that search would also find nothing and the check would pass. Expecting a count of 1 rejects both a second open line and a missing first one, and the comment about the starting position is no longer needed.

The append test writes its steps twice, once for the first run and once for the second, and then checks the lines by fixed index. It expects six lines, and its comment says that they are open, entry and close for each run. The checks stop at index 4, however. Index 5, the close line of the second run, is counted but its content is never looked at. If that line held some other text, the present checks would still pass as long as there were six lines.

I put the two run names in a vector and loop over them, first to write and then to check. In the checks, run number i owns the lines from 3 * i to 3 * i + 2, so the second run covers the indexes 3, 4 and 5, and the last close line is now examined as well. Each run's name goes into the failure output through SCOPED_TRACE, so that a failure inside the loop says which run it belongs to.

The order inside the writing loop needs some care. Between the runs, the present test frees the parameters and sets the defaults again before the next open, and I keep those calls in that order at the end of each pass. This means they also run once after the second run, which leaves the defaults in place and does not touch the file. Putting InitLogDefaults at the start of the loop would be shorter to explain, but the first pass would then call it on defaults that the fixture has probably set already, a case this test does not need to depend on. The message goes through a %s format with the line end in the format, so the text written for each run is the same as today.

These tests pin down what matters about the log text, so there is nothing further to add beside them. What I need to confirm is that the level suite still produces the same six cases, that both runs of the append test are checked in full, and that the three timestamp checks still accept a value such as 2024-03-05 09:07:02:045. Changing the milliseconds to two digits should make all three of them fail, as it does under the present expressions.

@@ -20,8 +20,13 @@
 
 namespace {
 
+using hvtest::CountOf;
 using hvtest::ReadFile;
 using hvtest::SplitLines;
+
+// The format of a timestamp: date, time and milliseconds. It holds no capture group, so that an
+// expression built around it can number its own groups from 1.
+const std::string kStampPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
 
 class LogTest : public ::testing::Test {
  protected:
@@ -49,24 +54,24 @@
   // Expects exactly two lines: the open line and the one entry.
   std::vector<std::string> lines = SplitLines(Log());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex("Log open time: " + std::string(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})"))))
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("Log open time: " + kStampPattern)))
       << lines[0];
+  const std::regex entry(R"(\[ )" + kStampPattern + R"( \] \[ (\d+) \] \[DEBUG\] Subkey Name:Foo)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines[1], m,
-      std::regex(
-          R"(\[ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \] \[ (\d+) \] \[DEBUG\] Subkey Name:Foo)")))
-      << lines[1];
+  ASSERT_TRUE(std::regex_match(lines[1], m, entry)) << lines[1];
   // The number in brackets is the thread id of the thread that logged the entry.
   EXPECT_EQ(std::stoul(m[1]), static_cast<unsigned long>(gettid()));
 }
 
-// Each flag says whether that level's entry is expected in the log.
+// The entries that the level test logs, in the order in which rising levels add them.
+const char* const kLevelEntries[] = {"[INFO] info-entry", "[ERROR] error-entry",
+                                     "[DEBUG] debug-entry", "[TRACE] trace-entry"};
+
+// A higher level only adds entries, so a case says how many of kLevelEntries, counted from the
+// front, are expected in the log.
 struct LevelCase {
   uint8_t level;
-  bool info, error, debug, trace;
+  size_t entries;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << int(c.level); }
@@ -85,10 +90,9 @@
   // The file is closed before it is read, so that the close line is present.
   CloseLogFile();
   const std::string log = Log();
-  EXPECT_EQ(log.find("[INFO] info-entry") != std::string::npos, c.info);
-  EXPECT_EQ(log.find("[ERROR] error-entry") != std::string::npos, c.error);
-  EXPECT_EQ(log.find("[DEBUG] debug-entry") != std::string::npos, c.debug);
-  EXPECT_EQ(log.find("[TRACE] trace-entry") != std::string::npos, c.trace);
+  for (size_t i = 0; i < std::size(kLevelEntries); ++i) {
+    EXPECT_EQ(CountOf(log, kLevelEntries[i]), i < c.entries ? 1u : 0u) << kLevelEntries[i];
+  }
   // The open and close lines are written whatever the level.
   EXPECT_EQ(log.rfind("Log open time: ", 0), 0u);
   EXPECT_NE(log.find("Log close time: "), std::string::npos);
@@ -96,10 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevelTest,
-    ::testing::Values(LevelCase{0, false, false, false, false},
-                      LevelCase{1, true, false, false, false},
-                      LevelCase{2, true, true, false, false}, LevelCase{3, true, true, true, false},
-                      LevelCase{4, true, true, true, true}, LevelCase{9, true, true, true, true}),
+    ::testing::Values(LevelCase{0, 0}, LevelCase{1, 1}, LevelCase{2, 2}, LevelCase{3, 3},
+                      LevelCase{4, 4}, LevelCase{9, 4}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(LogTest, InitMutexEntryOnlyAtTraceLevel) {
@@ -115,11 +117,9 @@
   plat::MutexClose(gv_lockTableMutex);
   gv_lockTableMutex = saved;
   const std::string log = Log();
-  size_t first = log.find("Inside InitMutex()");
-  ASSERT_NE(first, std::string::npos);
   // Only one occurrence is allowed, which shows that the first call, made at level 3, wrote
   // nothing.
-  EXPECT_EQ(log.find("Inside InitMutex()", first + 1), std::string::npos);
+  EXPECT_EQ(CountOf(log, "Inside InitMutex()"), 1u);
   EXPECT_NE(log.find("[TRACE] \n\t@@@@@ Inside InitMutex() @@@@@\n"), std::string::npos);
 }
 
@@ -131,29 +131,30 @@
   EXPECT_TRUE(OpenLogFile());
   EXPECT_EQ(gv_logFilePtr, first);
   const std::string log = Log();
-  // The search starts at 1 so that it skips the open line at position 0.
-  EXPECT_EQ(log.find("Log open time:", 1), std::string::npos);
+  // The one open line is that of the first open.
+  EXPECT_EQ(CountOf(log, "Log open time:"), 1u);
   EXPECT_NE(log.find("[TRACE] gv_logFilePtr already Set\n"), std::string::npos);
 }
 
 TEST_F(LogTest, AppendAcrossRunsKeepsBoth) {
-  OpenAt(3);
-  LogInfo("first run\n");
-  CloseLogFile();
-  FreeLogParams();
-  ASSERT_TRUE(InitLogDefaults());
-  OpenAt(3);
-  LogInfo("second run\n");
-  CloseLogFile();
+  const std::vector<std::string> runs = {"first run", "second run"};
+  for (const std::string& run : runs) {
+    OpenAt(3);
+    LogInfo("%s\n", run.c_str());
+    CloseLogFile();
+    // The next run starts from fresh defaults.
+    FreeLogParams();
+    ASSERT_TRUE(InitLogDefaults());
+  }
   std::vector<std::string> lines = SplitLines(Log());
-  // The six lines are open, entry and close for each of the two runs, because opening appends to
-  // the file.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("Log open time:", 0), 0u);
-  EXPECT_NE(lines[1].find("first run"), std::string::npos);
-  EXPECT_EQ(lines[2].rfind("Log close time:", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("Log open time:", 0), 0u);
-  EXPECT_NE(lines[4].find("second run"), std::string::npos);
+  // Each run leaves three lines, open, entry and close, because opening appends to the file.
+  ASSERT_EQ(lines.size(), 3 * runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i]);
+    EXPECT_EQ(lines[3 * i].rfind("Log open time:", 0), 0u);
+    EXPECT_NE(lines[3 * i + 1].find(runs[i]), std::string::npos);
+    EXPECT_EQ(lines[3 * i + 2].rfind("Log close time:", 0), 0u);
+  }
 }
 
 // Unlike OpenLogFile, CreateLogFile empties any file that is already there.
@@ -297,7 +298,7 @@
   char* stamp = GetTimeStamp();
   ASSERT_NE(stamp, nullptr);
   EXPECT_EQ(strlen(stamp), 23u);
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})")));
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampPattern)));
   free(stamp);
 }
 
